The keypad test presses just three digit keys while Num Lock is on: 7, 9 and 2. A wrong virtual key for any of the other seven digits would go unnoticed, although the comment promises VK_NUMPAD0 to 9. Please cover all ten digits. A failure should say which key was wrong, and one bad digit must not leave Num Lock on for the tests that follow.

The comment above `KeypadFollowsNumLockAndShift` says that the keypad's digits are VK_NUMPAD0 to 9, but the test's command line does not go that far. Between its two `Num_Lock` presses it sends `KP_Home`, `KP_Prior`, `KP_Down`, `KP_Delete` and `shift+KP_Home`. Without Shift that gives digits 7, 9 and 2 plus the decimal key. The digits 0, 1, 3, 4, 5, 6 and 8 are not pressed there with Num Lock on, so a mistake in one of them would pass that test.

Two examples show the gap. With Num Lock on, `KP_Insert` is keypad 0 and should arrive as 96, while `KP_Begin` is keypad 5 and should arrive as 101. If the backend reported `KP_Insert` as 45, its navigation meaning, the present command line would not reveal it, because it never sends that key. The new test presses it and compares the result with 96. The expected values follow from `platform/win.h`, which states that digit n is `VK_NUMPAD0 + n`. I therefore list the key names in digit order and compute each value from the index. That also avoids relying on named constants for 1, 5 and 7, which the header does not have.

I could extend the existing command line and its list of expected values. However, that test is about how Num Lock and Shift interact, and a mismatch in one long vector makes the reader count positions to find the bad key. Sending the keys one at a time lets each failure carry the key's name. This needs a small fixture helper, `TypeKey`, which clears the recorded messages, sends one key, waits for its release and returns the key downs. The names stay the unlocked keysyms, since xdotool adds the modifiers a keysym needs, and a name such as `KP_7` could bring in an extra modifier.

Num Lock belongs to the server, so it outlives a test's window. If a fatal assertion ended the test between the two presses, Num Lock would stay on, and later tests that expect navigation keys would probably fail for no reason of their own. For that reason `TypeKey` and the loop use `EXPECT_` checks: a wrong or missing digit is recorded, the loop goes on, and the second `Num_Lock` press is still sent. The price is that each key that never arrives costs the full wait of `PumpUntil`, 5000 ms by default, which is acceptable in a failing run.

The test should pin down four things: `Num_Lock` itself arrives as 0x90, each of the ten keys gives exactly one key down with its own digit, the second press arrives as 0x90 too, and `KP_Home` afterwards gives 36 again. That last check shows that the lock really is off. The existing comment suits the digits test best, so it goes there, and the existing test gets a line of its own about Shift and the second Num Lock. Its keys and checks stay as they are.

@@ -25,6 +25,14 @@
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override { plat::DestroyWindow(window_); }
+  // Sends one key by its xdotool name and returns the key downs it brought. Its checks
+  // are not fatal, so a test can go on and undo a lock it has set on the server.
+  static std::vector<plat::WPARAM> TypeKey(const std::string& name) {
+    g_messages.clear();
+    EXPECT_EQ(Shell("xdotool key " + name), 0) << name;
+    EXPECT_TRUE(PumpUntil([] { return Count(plat::WM_KEYUP) == 1; })) << name;
+    return KeysDown();
+  }
   plat::HWND window_ = 0;
 };
 
@@ -74,6 +82,21 @@
 // The server's Num Lock state (and Shift) decide what a keypad key means; its
 // digits are VK_NUMPAD0 to 9. (xdotool adds the modifiers a keysym needs, so only
 // the unlocked keysyms are named here: with Num Lock on, KP_Home is keypad 7.)
+TEST_F(InputTest, EveryKeypadDigitArrivesWithNumLockOn) {
+  // The keys in the order of their digits, 0 to 9.
+  const std::vector<std::string> names = {"KP_Insert", "KP_End",   "KP_Down", "KP_Next", "KP_Left",
+                                          "KP_Begin",  "KP_Right", "KP_Home", "KP_Up",   "KP_Prior"};
+  EXPECT_EQ(TypeKey("Num_Lock"), (std::vector<plat::WPARAM>{0x90}));
+  for (plat::WPARAM digit = 0; digit < names.size(); ++digit) {
+    const std::vector<plat::WPARAM> expected = {plat::VK_NUMPAD0 + digit};
+    EXPECT_EQ(TypeKey(names[digit]), expected) << names[digit];
+  }
+  // The lock is the server's and outlives the window: off again for the next test.
+  EXPECT_EQ(TypeKey("Num_Lock"), (std::vector<plat::WPARAM>{0x90}));
+  EXPECT_EQ(TypeKey("KP_Home"), (std::vector<plat::WPARAM>{36}));
+}
+
+// Shift gives a locked key its navigation meaning back, as a second Num Lock does.
 TEST_F(InputTest, KeypadFollowsNumLockAndShift) {
   ASSERT_EQ(Shell("xdotool key KP_Home KP_Prior Num_Lock KP_Home KP_Prior KP_Down KP_Delete shift+KP_Home "
                   "Num_Lock KP_Delete"),
